The PER result readers can report two things that do not match the data. If the step count stored for a test entry is above 200, the caller receives that count although only 200 steps are written, and a negative stored count is passed on as it is. `HXEXT_MpsGetRxPerResults` and `HXEXT_MpsGetRxPerResults_ET` can also return a port-off level that is only close to the documented -999.0, so an exact comparison misses it. The reported step count should equal the number of steps written, and a port that took no part should read exactly -999.0 from those two readers.

A PER reader gives its caller two kinds of information: the arrays with one row per step, and `*stepCount`, which says how many of those rows are valid. The caller has no other way to know where the results end. If the two disagree, the caller either misses results or treats leftover values in its own arrays as results.

`ReadEntry` takes `steps` from `s.perStepCount[t]` and stores it in `*out.stepCount` without any limit. The loop after it does have a limit, because it runs while `k < steps && k < kPerMaxSteps`. The comment there says that the second bound holds whatever step count is stored, so the code already expects a stored count above 200. It applies that expectation to the rows but not to the number that it reports.

With a stored count of 250, the present lines set `*stepCount` to 250 and write rows 0 to 199. A caller that prints 250 steps then shows 50 rows that the reader never filled. With a stored count of -1 the loop writes nothing, but the caller still receives -1 with a return code of `HXEXT_SUCCESS`. With the new lines the first case reports 200 and the second reports 0, and in both cases the count equals the number of rows written.

I don't expect such counts in normal use. The public header documents code 17 for a test with more than 200 power steps, so the sweeps probably never leave a larger count in the store. That makes this a consistency fault in the reader rather than something a normal sweep should trigger. Still, a reader that guards its loop against a wrong count should not pass the same wrong count on as a fact.

The second fault is in `PortLevel`. For a port that took no part, the gain error holds the port-off mark, and the function returns `error` as it was stored. `IsPortOffMark` compares with a tolerance of 0.001, so it also accepts a value that is only near the mark. The header, however, promises -999.0 for such a port, and a caller may reasonably test for exactly that number.

Take a level of -50 and a stored gain error of -999.0004. The present lines recognise the mark and return -999.0004, so a caller that compares with -999.0 takes the port for an active one with a very low level. The new lines return `kPortOffMark`, which is -999.0. An ordinary gain error is not affected: level -50, gain error 0.3 and offset 1.5 still give -48.2, because that sum stays as it is.

For the count, I considered returning an error code when the stored value is out of range. That would withhold 200 steps that can be read, and the header lists only 15, 1 and 0 for these readers, so callers would meet a result that nobody has described to them. Limiting the count keeps the return codes as they are and still delivers every row that the tables can hold.

I want one place that decides how many steps there are, and both the report and the loop should use it. `ReportedSteps` does this: it returns 0 for a negative stored count, the stored count when it is below `kPerMaxSteps`, and `kPerMaxSteps` otherwise. The loop then needs only `k < steps`. A second limit in the loop would be redundant, and a limit that only the loop applies is how the mismatch arises in the first place.

I also move the copying of a single step into `WriteStep`. `ReadEntry` then ends with the count, its report and the loop next to each other, so it is easy to check that they agree. The assignments keep their order, and the result powers are still written only when the form asks for them. This matters because the generic reader passes null for both of those arrays.

For the mark, the alternative is to make every sweep store exactly -999.0. That would spread the rule over all the code that writes gain errors, while the promise to the caller is made by the readers. Normalising the value in `PortLevel` covers whatever has been stored. The comment there says that the mark has to leave unchanged, which is no longer true for a value that is only close to it, so the comment has to change as well.

The PB reader needs separate thought. Its form uses `kPlusGainError`, and `PortLevel` returns the plain sum for that form before it looks for the mark. The header describes the PB levels as target level plus gain error, and the PB sweep does not mark ports, so I leave that branch alone. A level of -50 with a gain error of -999.0 still reads as -1049 there. A short comment at the PB function says so, because the other two readers now promise an exact mark. The limit on the step count does apply to the PB reader, since all three readers go through `ReadEntry`.

Existing callers should see no difference for a proper plan. The sweep runner, the bench and the fuzz support all pass a pointer for the count and take the results from their arrays, and any stored count from 0 to 200 is reported as it is today. The signatures stay the same, and so do the return codes. A refused call still returns before the count is written, because the check for null arrays stays in front of it.

Tests should set the store directly, because a sweep probably cannot produce these values. For the count, 250 should read as 200, -1 as 0, and 200 as 200, which pins the boundary. The test for 250 should also check that row 199 is filled and that a sentinel in a spare row 200 survives. For the mark, a gain error of -999.0004 should compare equal to -999.0 through the generic and ET readers, with a nonzero port offset set, so that the test also shows that no offset is added. One PB case should confirm that its level is still the plain sum.

@@ -12,6 +12,8 @@
 
 // The caller's arrays, bundled so that the three readers can share ReadEntry. No array size comes
 // with them: each array needs room for the steps of the entry read, at most kPerMaxSteps (200).
+// stepCount receives the number of steps written, so it is the caller's only sign of where the
+// results end.
 struct ReaderOutput {
     double (*portPowerLevel)[4];
     int* packetsSent;
@@ -28,10 +30,37 @@
 double PortLevel(const PerResultsStore& s, int t, int k, int p, LevelReport report) {
     const double error = s.perPortGainError[t][k][p];
     if (report == LevelReport::kPlusGainError) return s.perPowerLevel[t][k] + error;
-    // The mark has to leave unchanged: added to a level of -50 it would give -1049, which
-    // IsPortOffMark no longer recognises.
-    if (IsPortOffMark(error)) return error;
+    // The mark takes neither the level nor the offset: added to a level of -50 it would give -1049,
+    // which IsPortOffMark no longer recognises. IsPortOffMark also accepts a gain error that is
+    // only close to the mark, so the mark itself is returned and not the stored value: -999.0004
+    // reads as -999.0, and the caller can compare exactly.
+    if (IsPortOffMark(error)) return kPortOffMark;
     return s.perPowerLevel[t][k] + error + s.dutPortPowerLevelOffset[p];
+}
+
+// The number of steps that the readers report for entry t: the stored count held to the rows that
+// the tables have, so that the caller finds a result for every step counted. A stored 250 reads as
+// 200, a stored -1 as 0, and a count from 0 to 200 as it is.
+int ReportedSteps(const PerResultsStore& s, int t) {
+    const int stored = s.perStepCount[t];
+    if (stored < 0) return 0;
+    return stored < kPerMaxSteps ? stored : kPerMaxSteps;
+}
+
+// Writes step k of entry t to row k of the caller's arrays. Both have to be inside the tables:
+// ReadEntry checks t, and ReportedSteps limits k.
+void WriteStep(const PerResultsStore& s, int t, int k, const ReaderOutput& out,
+               const PerReaderForm& form) {
+    for (int p = 0; p < kPerPorts; ++p)
+        out.portPowerLevel[k][p] = PortLevel(s, t, k, p, form.report);
+    out.packetsSent[k] = s.perPacketsSent[t][k];
+    out.packetsReceived[k] = s.perPacketsReceived[t][k];
+    // The generic reader has no arrays for the result powers.
+    if (form.withPowers) {
+        out.resultPower1[k] = s.perResultPower1[t][k];
+        out.resultPower2[k] = s.perResultPower2[t][k];
+    }
+    out.perPercent[k] = s.perRate[t][k];
 }
 
 // Checks the index and the pointers before writing anything, so a refused call leaves the caller's
@@ -50,20 +79,10 @@
         (withPowers && (out.resultPower1 == nullptr || out.resultPower2 == nullptr))) {
         return HXEXT_ERROR_NO_BUFFER;
     }
-    const int steps = s.perStepCount[t];
+    // The same count is reported and written, whatever step count is stored.
+    const int steps = ReportedSteps(s, t);
     *out.stepCount = steps;
-    // The second bound keeps k inside the 200-step table rows whatever step count is stored.
-    for (int k = 0; k < steps && k < kPerMaxSteps; ++k) {
-        for (int p = 0; p < kPerPorts; ++p)
-            out.portPowerLevel[k][p] = PortLevel(s, t, k, p, form.report);
-        out.packetsSent[k] = s.perPacketsSent[t][k];
-        out.packetsReceived[k] = s.perPacketsReceived[t][k];
-        if (withPowers) {
-            out.resultPower1[k] = s.perResultPower1[t][k];
-            out.resultPower2[k] = s.perResultPower2[t][k];
-        }
-        out.perPercent[k] = s.perRate[t][k];
-    }
+    for (int k = 0; k < steps; ++k) WriteStep(s, t, k, out, form);
     return HXEXT_SUCCESS;
 }
 
@@ -94,6 +113,8 @@
     });
 }
 
+// The PB levels are the plain sum of level and gain error. The port-off mark gets no special
+// treatment here, because the PB sweep does not mark ports.
 extern "C" DIZEVIZI_API int DIZEVIZI_CALL HXEXT_MpsGetRxPerResults_PB(
     int testIndex, double (*portPowerLevel)[4], int* packetsSent, int* packetsReceived,
     double* resultPower1, double* resultPower2, double* perPercent, int* stepCount) {
@@ -105,7 +126,7 @@
     int testIndex, double (*portPowerLevel)[4], int* packetsSent, int* packetsReceived,
     double* resultPower1, double* resultPower2, double* perPercent, int* stepCount) {
     // Takes the same arguments as the PB reader, but its form adds the port offsets to the levels
-    // and keeps the port-off mark.
+    // and reports a port that took no part as the port-off mark, exactly -999.0.
     return ReadWithPowers(dizevizi::kRxPerEtReader, testIndex, portPowerLevel, packetsSent,
                           packetsReceived, resultPower1, resultPower2, perPercent, stepCount);
 }
